A checked action gets the same icon as an unchecked one: the on/off state an icon is asked for makes no difference to its picture. In a toolbar or menu, only the frame or tick drawn by the style then shows that the action is on.

Icons asked for in the on state should stand out through their own colours: lines in the accent colour, accented parts in the text colour, and page fills lightly tinted with the accent. This has to work on light and dark palettes. Unchecked icons keep today's look, and a disabled icon stays in its single line colour, checked or not.

The engine's `pixmap()` receives a `QIcon::State`, but the parameter has no name and nothing in the function uses it. The comment above the choice of the colour group says so directly: the on/off state is not looked at, so a checked action shows the same picture. Everything that makes one picture differ from another comes from the mode, the palette, the size and the SVG. A style that asks for the On picture therefore gets exactly the Off picture.

This matters for any checkable action. The main window passes itself to `KFolioIcons::decorateActions`, so its actions probably get these icons, and styles normally request `QIcon::On` for a checked tool button or menu entry. I still have to check that the engine's `paint()` passes its state on to `pixmap()`, but it probably does, since it has to call `pixmap()` with a state argument anyway.

I considered separate SVG files for the on state. That would mean a second drawing for each icon, and every later change to an icon would have to be made twice. The engine already recolours a single drawing through the ink, paper, accent and danger placeholders, so the on state fits there: it is just another choice of the colours that go into those placeholders. The public functions keep their signatures, and callers get the new look without doing anything.

For the colours, I want the lines to change, because the constants describe the ink colour as the one used for lines. Drawing the lines in the accent alone would make them merge with the parts already drawn in the accent. So the two trade places: ink becomes the accent, and the accented parts take the text colour. Details that are distinct in the unchecked icon then remain distinct in the checked one. The danger colour keeps its meaning and stays as it is.

Thin coloured lines are easy to miss at toolbar size, so the page fills also get a light tint. A small helper, `mixed()`, moves each channel of one colour toward another by a given share, and `CheckedWash` sets that share to 0.2. I compute the tint before the trade, while `accent` still holds the accent colour. The test for a dark base also runs earlier, on the untinted paper, so the tint cannot affect whether the lighter accent and danger pair is chosen.

As an example, take a palette whose text is #232629 and whose base is white. Today an icon requested with `QIcon::On` is drawn with ink #232629, paper #ffffff and accent #2f6fd6, which is exactly what `QIcon::Off` gives. With the new code the On picture uses ink #2f6fd6, paper #d5e2f7 and accent #232629. The red channel of the paper, for instance, goes from 255 toward 47 by a fifth of the distance, which is 213.4 and rounds to 213, or d5. The Off picture keeps its three colours.

On a dark palette with a #232629 base, the accent is #5c9cf5. A checked icon then has lines in #5c9cf5 and page fills in #2e3e52, which is still a dark fill, so the lighter lines should read well on it. The accented parts take whatever the palette's text colour is, which is light on such a theme. No separate rule for dark themes is needed, because the tint starts from the palette's own base.

Disabled icons need care. For them `accent` and `danger` are both set to `ink`, so that nothing makes the icon look live. Trading ink and accent would be harmless there, but tinting the paper would mix some of the ink into the page fills. The on state is therefore applied only when the icon is not disabled. A disabled checked icon looks the same as a disabled unchecked one, and showing that it is checked is left to the style. Selected and Active modes draw from the same palette group as Normal, so they get the same treatment when on.

The cache key needs attention too. It holds ink, paper and accent, and leaves danger out on the argument that danger is chosen by the same tests as the accent. Once ink and accent can trade places, the third colour in the key is no longer always the accent, and that argument becomes harder to follow. I put all four final colours into the key. For the light example at 48x48, the checked `pages-cut` icon has a key ending in #2f6fd6#d5e2f7#232629#da4453, so it cannot be served the unchecked pixmap, and the key needs no special case for the state.

A test should render an icon with lines at 48x48 in Normal mode for both states and check that the images differ. It should ask for Off, then On, then Off again, and compare the two Off images, so that a mix-up in the cache would be caught. The same comparison in Disabled mode should give equal images for On and Off. Running it with a light and a dark application palette covers both accent colours.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The colours the SVGs are drawn in; each stands for a role of the palette.
+// The colours the SVGs are drawn in; each stands for a role of the palette. The icon of a checked
+// action trades the ink and the accent and tints the paper: see pixmap().
 const QByteArray InkColour = QByteArrayLiteral("#232629");   // lines: the palette's text
 // pixmap() looks for these colours byte by byte, so an SVG has to spell them exactly so: six
 // digits, lower case. Any other spelling stays as drawn and does not follow the palette.
@@ -49,8 +50,21 @@
     return colour.name(QColor::HexRgb).toLatin1();
 }
 
-// Renders one SVG at any size, in the colours of the application's palette for the mode;
-// pixmaps are cached by name, size and colours, so a change of palette draws them anew.
+// How much of the accent goes into the page fills of a checked action's icon: enough to be seen,
+// and little enough for the lines to read on it.
+const qreal CheckedWash = 0.2;
+
+// `base` with a part of `other` mixed in: a share of 0 gives `base`, a share of 1 gives `other`.
+QColor mixed(const QColor& base, const QColor& other, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// Renders one SVG at any size, in the colours of the application's palette for the mode and the
+// on/off state; pixmaps are cached by name, size and colours, so a change of palette draws them
+// anew.
 class KFolioSvgIconEngine final : public QIconEngine
 {
 public:
@@ -74,7 +88,7 @@
         painter->drawPixmap(rect.topLeft(), picture);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty())
             return QPixmap();
@@ -83,10 +97,10 @@
         const QPalette palette = QGuiApplication::palette();
         const bool disabled = mode == QIcon::Disabled;
         // Normal, Active and Selected modes all draw from the Active group; only Disabled differs.
-        // The on/off state is not looked at, so a checked action shows the same picture.
+        // The on/off state comes in further down, once the accent is known.
         const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
-        const QColor ink = palette.color(group, QPalette::WindowText);
-        const QColor paper = palette.color(group, QPalette::Base);
+        QColor ink = palette.color(group, QPalette::WindowText);
+        QColor paper = palette.color(group, QPalette::Base);
         // Colours that read on a dark base are lighter.
         const bool dark = paper.lightness() < 128;
         // Lightness runs from 0 to 255. A white base gives 255 and keeps the colours the SVGs were
@@ -97,6 +111,16 @@
         // makes it look live.
         if (disabled)
             accent = danger = ink;
+        // A checked action's icon has its lines in the accent and its page fills tinted with it.
+        // The accented parts take the text's colour in exchange, so they still stand apart from
+        // the lines. A disabled icon keeps its one line colour, checked or not.
+        if (state == QIcon::On && !disabled) {
+            // White with the accent #2f6fd6 gives #d5e2f7.
+            paper = mixed(paper, accent, CheckedWash);
+            const QColor text = ink;
+            ink = accent;
+            accent = text;
+        }
         // Through placeholders: a colour put in may be one still to be replaced (white text).
         QByteArray svg = m_svg;
         svg.replace(InkColour, "@ink@")
@@ -111,15 +135,17 @@
             .replace("@accent@", colourName(accent))
             .replace("@danger@", colourName(danger));
 
-        // An example is "folioicon:pages-cut:48x48:#232629#ffffff#2f6fd6". The danger colour is
-        // left out because the same two tests, dark and disabled, choose it along with the accent.
-        // A further colour chosen in another way would have to join the key.
+        // An example is "folioicon:pages-cut:48x48:#232629#ffffff#2f6fd6#da4453"; checked, the
+        // same icon has "folioicon:pages-cut:48x48:#2f6fd6#d5e2f7#232629#da4453". The key holds
+        // all the colours put into the SVG, so the mode and the state need no part of their own.
+        // A further colour would have to join the key.
         const QString cacheKey =
             QStringLiteral("folioicon:%1:%2x%3:%4")
                 .arg(m_name)
                 .arg(size.width())
                 .arg(size.height())
-                .arg(QString::fromLatin1(colourName(ink) + colourName(paper) + colourName(accent)));
+                .arg(QString::fromLatin1(colourName(ink) + colourName(paper) + colourName(accent) +
+                                         colourName(danger)));
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached))
             return cached;
